The `Timer` helper in the headless host's clock tests always hands back a timer that is already running, so a test cannot readily set up a form with a timer that stays stopped until something starts it. Please let a test ask for a stopped timer, leaving existing calls as they are. Use it to pin down that a stopped timer does not tick, that a timer started later counts a whole interval from that moment, also inside another tick, that a modal wait picks the earliest of several timers, and that a running timer cannot move the clock once the program is quitting.

The `Timer` helper adds a timer control, sets its interval and then calls `timer.SetEnabled(true)` unconditionally. That suits a test in which every timer runs from the moment the form loads. A delay that some other handler starts, or a timer that should be ignored until it is needed, does not fit: the test would have to call the helper and then undo part of its work.

That gap matters because starting and stopping timers is part of what the host's clock has to get right. The host keeps a map of armed timers with their next tick, so the interesting moments are when a timer enters that map, when it leaves it, and which entry a wait chooses. The opening comment of the tests speaks of time moving forward and of waits moving to the next tick, but says nothing about stopped timers.

I give the helper a fourth parameter, `bool enabled = true`, and pass it to `SetEnabled`. The default keeps a three-argument call such as `Timer(form, "tmrScheduler", 250)` producing a running timer. The alternative is to call `SetEnabled(false)` in each test right after the helper, which works but hides the intent on a separate line. Leaving out the `SetEnabled` call for a stopped timer would be wrong, because a control starts out enabled; the helper has to set the flag either way.

The first new case starts one timer from another's tick. `tmrScheduler` has an interval of 250 and `tmrDelay` has 100 but begins stopped. Each scheduler tick enables the delay, and the delay disables itself when it ticks. After `Advance(700)` the expected order is s250, d350, s500, d600. With the present helper the delay would be running from the load, so the first entry would be d100. The case therefore covers three things at once: no tick before the start, a full interval counted from the start, and no further tick after a timer stops itself.

The existing wait case has a point where the clock stands at 1500 with the blink timer probably already switched off, since the wait just before it is answered by the pump hook. I continue from there. Advancing by 700 takes the clock to 2200, past 2000, where a running 500 millisecond timer would have ticked, and the blink count must still be 3. Once enabled, the timer must make the next wait end at 2700, with a fourth blink. A next tick still counted from 1500 would give a different time, so the numbers separate the two readings.

That block has to disable the timer again before it ends. The check that follows expects `WaitForMessage` to throw `std::logic_error` once the pump hook is cleared, and the host throws only when no timer is armed. With the blink timer left running, the wait would simply move to the next tick and the existing check would fail.

The end of the same case already shows that a wait after the quit returns false without pumping. I keep that check and add a second wait with the blink timer enabled. The host's contract is that a wait returns false at once while the program is ending, so the clock must stay at 2700, the blink count at 4 and the pump count unchanged. An armed timer is the harder situation, because it gives the host a tick it could wrongly move to before noticing the quit.

The last case checks the choice among several timers. Timers of 200 and 500 milliseconds run, while a third of 50 milliseconds is stopped. Four waits must stop at 200, 400, 500 and 600, with ticks b200, b400, t500 and b600. If the stopped timer were treated as armed, the first wait would end at 50. I stop at 600 on purpose: at 1000 both running timers fall due together, and I do not want to fix an order for ties that the host does not promise.

These expectations rest on the host arming a timer at the current time plus its interval when it is enabled on a loaded form. I infer that from the described contract and from the way ticks are counted from the load, and it is worth confirming when the tests run. I leave `waits` out of the new checks, because whether a refused wait counts is not stated. The opening comment gains a sentence about stopped and restarted timers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The headless host's clock and its wait for the next message: time only moves forward, also when a
 // timer tick advances it (a scheduled scan runs inside a tick), and a modal wait moves it to the next
-// tick so that tests stay deterministic.
+// tick so that tests stay deterministic. A timer ticks only while it is enabled, and one that is started
+// later counts its interval from that moment.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,10 +16,11 @@
 
 using ui::ControlType;
 
-ui::Control& Timer(ui::Form& form, const char* name, int interval) {
+// Adds a timer that runs from the form's load, or one that stands still until the test enables it.
+ui::Control& Timer(ui::Form& form, const char* name, int interval, bool enabled = true) {
     ui::Control& timer = form.Add(name, ControlType::Timer);
     timer.SetInterval(interval);
-    timer.SetEnabled(true);
+    timer.SetEnabled(enabled);
     return timer;
 }
 
@@ -50,6 +52,27 @@
     EXPECT_FALSE(scanning);
 }
 
+TEST(HeadlessClock, ATimerStartedInsideATickCountsAWholeIntervalFromThere) {
+    HeadlessHost host;
+    ui::Form form(host, "frmMain");
+    ui::Control& scheduler = Timer(form, "tmrScheduler", 250);
+    ui::Control& delay = Timer(form, "tmrDelay", 100, false);
+    form.Load();
+    std::vector<std::string> ticks;
+    scheduler.onTimer = [&] {
+        ticks.push_back("s" + std::to_string(host.Milliseconds()));
+        delay.SetEnabled(true);
+    };
+    delay.onTimer = [&] {
+        ticks.push_back("d" + std::to_string(host.Milliseconds()));
+        delay.SetEnabled(false); // one tick for each start
+    };
+
+    host.Advance(700);
+    EXPECT_EQ(host.Milliseconds(), 700u);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"s250", "d350", "s500", "d600"}));
+}
+
 TEST(HeadlessClock, WaitingForTheNextMessageMovesToTheNextTickAndGivesUpOnQuit) {
     HeadlessHost host;
     ui::Form form(host, "frmAlert");
@@ -71,6 +94,15 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(host.Milliseconds(), 1500u);
 
+    // Started again, the timer counts from that moment, not from its last tick.
+    host.Advance(700);
+    EXPECT_EQ(blinks, 3) << "a stopped timer does not tick";
+    blink.SetEnabled(true);
+    EXPECT_TRUE(host.WaitForMessage());
+    EXPECT_EQ(host.Milliseconds(), 2700u);
+    EXPECT_EQ(blinks, 4);
+    blink.SetEnabled(false);
+
     // Nothing that could end the wait: an error, not a hang.
     host.onPump = nullptr;
     EXPECT_THROW(host.WaitForMessage(), std::logic_error);
@@ -82,6 +114,32 @@
     const int pumps = host.pumps;
     EXPECT_FALSE(host.WaitForMessage());
     EXPECT_EQ(host.pumps, pumps);
+
+    // A running timer does not move the clock either once the program is ending.
+    blink.SetEnabled(true);
+    EXPECT_FALSE(host.WaitForMessage());
+    EXPECT_EQ(host.Milliseconds(), 2700u);
+    EXPECT_EQ(blinks, 4);
+    EXPECT_EQ(host.pumps, pumps);
+}
+
+TEST(HeadlessClock, AWaitStopsAtTheEarliestTickOfTheRunningTimers) {
+    HeadlessHost host;
+    ui::Form form(host, "frmAlert");
+    ui::Control& blink = Timer(form, "tmrBlink", 200);
+    ui::Control& timeout = Timer(form, "tmrTimeout", 500);
+    ui::Control& idle = Timer(form, "tmrIdle", 50, false);
+    form.Load();
+    std::vector<std::string> ticks;
+    blink.onTimer = [&] { ticks.push_back("b" + std::to_string(host.Milliseconds())); };
+    timeout.onTimer = [&] { ticks.push_back("t" + std::to_string(host.Milliseconds())); };
+    idle.onTimer = [&] { ticks.push_back("i" + std::to_string(host.Milliseconds())); };
+
+    for (const unsigned expected : {200u, 400u, 500u, 600u}) {
+        EXPECT_TRUE(host.WaitForMessage());
+        EXPECT_EQ(host.Milliseconds(), expected);
+    }
+    EXPECT_EQ(ticks, (std::vector<std::string>{"b200", "b400", "t500", "b600"}));
 }
 
 } // namespace
